The password form tests never combine an empty old password with a faulty new pair, and the cell-table form that includes the old password is only checked for the empty problem. Pin which problem is reported when several apply, so a reordered check cannot pass unnoticed.

PasswordForm promises one order of checks: a field empty, then the two new passwords differing, then the password rule. An order only shows when an entry has more than one problem. In the table of cases, the row with an empty old password has the pair abcdefg1/abcdefg1, which is otherwise fine, and the P::Mismatch row uses abcdefg1 and abcdefg2, neither of which would break the rule. Each of these rows therefore has a single fault and says little about precedence. The form built by overCells with firstIsOld set is weaker still, because its problem() is only expected to be P::Empty.

I add rows with overlapping faults to the existing table, since its loop already feeds all three fields and compares problem(). With an empty old password, the pair abcdefg1/abcdefg2 must give P::Empty, and so must abc1/abc1. With the old password filled, abc1/abc2 must give P::Mismatch although both are too short. If the comparison moved ahead of the check for an empty old password, the present row would still report P::Empty because its pair matches, whereas the new row with abcdefg1/abcdefg2 would report P::Mismatch and fail.

For the cell table I prefer a short sequence in which one fault is cured at a time. Empty/abc1/abc2 gives P::Empty, filling in old gives P::Mismatch, making the pair equal gives P::Rule, and abcdefg1 twice gives P::None. This also shows that all three rows are wired to the right roles, which the single P::Empty expectation cannot: a form that never read the first row's text and always reported P::Empty would satisfy it. A final check that oldPassword() returns old confirms where that value comes from.

Every step sets all three fields, so no result depends on text that earlier checks in the test left behind. The expectations follow the order documented for PasswordForm, so the form itself needs no change, and the existing checks stay as they are.

@@ -34,7 +34,10 @@
         {"old", "abcdefg1", "", P::Empty},
         {"old", "", "abcdefg1", P::Empty},  // empty before differing
         {"", "abcdefg1", "abcdefg1", P::Empty},
+        {"", "abcdefg1", "abcdefg2", P::Empty},  // an empty old one before differing
+        {"", "abc1", "abc1", P::Empty},          // and before the rule
         {"old", "abcdefg1", "abcdefg2", P::Mismatch},
+        {"old", "abc1", "abc2", P::Mismatch},  // differing before the rule
         {"old", "abcdefgh", "abcdefgh", P::Rule},  // no digit
         {"old", "12345678", "12345678", P::Rule},  // no letter
         {"old", "abc1", "abc1", P::Rule},          // too short
@@ -138,6 +141,24 @@
     PasswordForm* withOld = PasswordForm::overCells(cells, true, PasswordForm::Words{}, &host);
     EXPECT_EQ(cells[0]->inputTextField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(withOld->problem(), P::Empty);
+    // One problem cured at a time: the next in the order shows.
+    const struct {
+        const char *old, *pwd, *confirm;
+        P want;
+    } steps[] = {
+        {"", "abc1", "abc2", P::Empty},
+        {"old", "abc1", "abc2", P::Mismatch},
+        {"old", "abc1", "abc1", P::Rule},
+        {"old", "abcdefg1", "abcdefg1", P::None},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.old) + "/" + s.pwd + "/" + s.confirm);
+        cells[0]->inputTextField()->setText(QLatin1String(s.old));
+        cells[1]->inputTextField()->setText(QLatin1String(s.pwd));
+        cells[2]->inputTextField()->setText(QLatin1String(s.confirm));
+        EXPECT_EQ(withOld->problem(), s.want);
+    }
+    EXPECT_EQ(withOld->oldPassword(), QStringLiteral("old"));
 }
 
 // The rows of one table at a small phone's, a phone's and a desktop's width: their titles in
